Both run-length decoders, DecodeImgRunsToBuffer and ReadImgRunsFromFile, are meant to report BZ_ERROR_IMGMAP_VOID only when the data ends before the output is full. Today they also report it when the last literal unit is cut short behind the last value the caller asked for, although every requested value is present. Such input should decode to those values and return 0. Data that ends before the output is full must still fail with the same code, and after a complete last unit the file must still be left just past that unit.

Both decoders work unit by unit until the sink is full. For each unit they take the count from the low seven bits of the control byte and compute carried, which is the number of bytes behind that control byte. They then insist that all of carried is there before they put a single value. The sink, on the other hand, is built to take only part of a unit, because Put drops whatever runs past the end of out.

These two rules do not fit together. A literal unit may hold more values than out still takes, and then the surplus is dropped anyway. If the input happens to end inside that surplus, the decoder returns BZ_ERROR_IMGMAP_VOID over bytes that it would never have used. The documented meaning of that code is that the data ends first, that is, before outSize bytes are written, so here the answer is wrong.

Take the bytes 84 41 42 with a valueSize of 1 and an outSize of 2. The control byte announces four literal values, so carried is 4, but only 2 bytes are left. In the buffer decoder size - at is 2, which is less than 4, so the call fails with out untouched. The file decoder asks bz_FileRead for 4 bytes, does not get them, and fails the same way. Under the new rule the unit needs only 2 bytes, both are present, out becomes 41 42 and the result is 0.

The same three bytes with an outSize of 3 must keep failing. The unit then needs 3 bytes, only 2 are left, and the decoders return BZ_ERROR_IMGMAP_VOID before any value of that unit is put, as they do today. With 4-byte values the arithmetic scales: control byte 82 with 6 bytes behind it and an outSize of 4 needs 4 bytes and succeeds, while an outSize of 8 needs 8 bytes and fails.

The fix is therefore to separate what a unit carries from what is needed of it. The needed part is the smaller of carried and the room left in out. A repeat unit is not affected: the loop only runs while out has room, and outSize is a whole number of values, so there is always room for at least the one value that a repeat carries. Units with a count of 0 keep their meaning too. They use up their bytes, put nothing, and leave the loop to look for the next control byte.

Both decoders have to apply the same rule, and at present each one decodes the control byte and loops over the values by itself. I put the layout of a unit and the putting of its values into two small helpers next to BufferSink, so that the two functions cannot come to disagree about where a cut is harmless. The alternative is to patch the size check in each function separately, but that means writing the minimum twice and adjusting both loops as well.

The loops do need that adjustment. At the moment they go through all n values and rely on Put to ignore the surplus, which still forms a pointer for each ignored value. Once a cut unit is accepted, those pointers would lie beyond the end of data, even though nothing reads through them. Stopping as soon as the sink is full avoids that and gives the same output for complete units.

In the buffer decoder, at can now move past size, because it still advances by the full carried length. This happens only when the needed part is smaller than carried, which means that the needed part equals the room left. That unit then fills out, the loop ends, and the subtraction size - at is never evaluated again. The comment above that check says that at never passes size, so it has to explain this instead.

The file decoder needs more care, because bz_FileRead reads its size as one item and returns 0 on a short read, without telling how much arrived. Reading the whole unit and falling back afterwards would mean trusting a buffer after a failed read. I read the needed part first and require it in full, put the values, and then read the rest only to move the file past the unit. A short read of the rest is no error, since out is already full. For a complete unit the two reads together cover carried bytes, so the file ends up where it does now. For a cut unit the position is probably the end of the file, but what tell reports for an archive file after a short read still has to be checked.

A test should run 84 41 42 through both decoders with outSize 2 and outSize 3, and do the same with a cut literal of 4-byte values. It should also read a complete unit that overfills out, followed by one more byte, and confirm that the next read from the file returns that byte. The existing tests already compare the return codes of the two decoders against expected ones, so any case there that expects a failure for a cut unit should be checked to make sure its outSize really asks for a missing value.

@@ -38,6 +38,8 @@
     uint32_t at;
 
     bool Full() const { return at >= size; }
+    // How many more bytes out takes.
+    uint32_t Room() const { return size - at; }
     void Put(const uint8_t *value, uint32_t valueSize)
     {
         if (Full())
@@ -46,6 +48,32 @@
         at += valueSize;
     }
 };
+
+// What a unit's control byte tells about the bytes behind it. A literal carries n values, and a
+// repeat carries one value to be put n times. A count of 0 consumes its bytes and puts nothing.
+struct UnitLayout
+{
+    bool literal;
+    uint32_t n;
+    uint32_t carried; // bytes behind the control byte
+    uint32_t needed;  // the first of them, as many as out has room for
+};
+
+// room is what out still takes: at least one value, so a repeat's value is always needed.
+UnitLayout LayoutOfUnit(uint8_t control, uint32_t valueSize, uint32_t room)
+{
+    const bool literal = (control & 0x80) != 0;
+    const uint32_t n = control & 0x7Fu;
+    const uint32_t carried = literal ? n * valueSize : valueSize;
+    return {literal, n, carried, carried < room ? carried : room};
+}
+
+// Puts the unit's values until out is full; reads no more than the needed bytes.
+void PutUnit(BufferSink &sink, const UnitLayout &layout, const uint8_t *values, uint32_t valueSize)
+{
+    for (uint32_t i = 0; i < layout.n && !sink.Full(); ++i)
+        sink.Put(values + (layout.literal ? i * valueSize : 0), valueSize);
+}
 } // namespace
 
 // A repeat unit's control byte is the run length with the top bit clear; a literal unit's is 0x80
@@ -95,22 +123,20 @@
     BufferSink sink{out, outSize, 0};
     uint32_t at = 0;
     // Units are read until out is full, and the bytes after that unit are left unread. Data that
-    // ends first gives BZ_ERROR_IMGMAP_VOID. With outSize 0, nothing is read and 0 is returned.
+    // ends first gives BZ_ERROR_IMGMAP_VOID; a last unit cut short behind the values that fill
+    // out is good. With outSize 0, nothing is read and 0 is returned.
     while (!sink.Full())
     {
         if (at >= size)
             return BZ_ERROR_IMGMAP_VOID;
         const uint8_t control = data[at++];
-        const uint32_t n = control & 0x7Fu;
-        // A literal carries n values, and a repeat carries one value to be put n times. A control
-        // byte with a count of 0 consumes its bytes and puts nothing.
-        const uint32_t carried = control & 0x80 ? n * valueSize : valueSize;
-        // at never passes size here, so the subtraction cannot wrap.
-        if (size - at < carried)
+        const UnitLayout layout = LayoutOfUnit(control, valueSize, sink.Room());
+        // at passes size only behind a cut unit, and that one fills out and ends the loop, so the
+        // subtraction cannot wrap.
+        if (size - at < layout.needed)
             return BZ_ERROR_IMGMAP_VOID;
-        for (uint32_t i = 0; i < n; ++i)
-            sink.Put(data + at + (control & 0x80 ? i * valueSize : 0), valueSize);
-        at += carried;
+        PutUnit(sink, layout, data + at, valueSize);
+        at += layout.carried;
     }
     return 0;
 }
@@ -127,14 +153,15 @@
         uint8_t control;
         if (bz_FileRead(file, &control, 1) != 1)
             return BZ_ERROR_IMGMAP_VOID;
-        const uint32_t n = control & 0x7Fu;
-        const uint32_t carried = control & 0x80 ? n * valueSize : valueSize;
-        // The whole unit is read even when out fills partway through it, so the file is left just
-        // past that unit.
-        if (bz_FileRead(file, unit, carried) != carried)
+        const UnitLayout layout = LayoutOfUnit(control, valueSize, sink.Room());
+        if (bz_FileRead(file, unit, layout.needed) != layout.needed)
             return BZ_ERROR_IMGMAP_VOID;
-        for (uint32_t i = 0; i < n; ++i)
-            sink.Put(unit + (control & 0x80 ? i * valueSize : 0), valueSize);
+        PutUnit(sink, layout, unit, valueSize);
+        // The rest of the unit is read even when out fills partway through it, so the file is left
+        // just past that unit. Out is full then, so a file that ends in the rest is no error.
+        const uint32_t rest = layout.carried - layout.needed;
+        if (rest != 0)
+            bz_FileRead(file, unit + layout.needed, rest);
     }
     return 0;
 }
